With Edges Only on, an interior piece put back into the column is hidden at once, but if it was the current piece it stays current, so the Rotate button could turn it unseen. It should stop being current, as already happens when Edges Only is turned on.

setEdgesOnly already deals with this hazard at the moment the filter goes on. It looks up host_.currentPiece() in pieces_, and if shownRow gives -1 for that index, it calls host_.forgetCurrentPiece(). addFilteredRun creates the same state by another way: with the filter already on, it inserts pieces for which isEdge is false. Such a piece adds nothing to count, so it is in the box without a row, yet the function does not ask whether it is the current piece.

Take a list of an edge, an interior and another edge piece, scrolled to the top, and a run of one interior piece that is current, let go above the column. The row is 0, the piece goes in at list index 0, and count stays 2. Under the present lines addFilteredRun leaves it current. Under the new lines indexOf gives 0, shownRow(0) gives -1, and the host forgets it. If the run holds a current edge piece instead, shownRow(0) gives 0 and that piece stays current.

I move the lookup into a small file-local function, forgetHiddenCurrent, so that both places follow one rule and the reason is written once. Testing each piece inside the loop would also work, but it would ask the host to forget a piece that is not yet in any list. After the loop the whole run is in pieces_, so one lookup is enough. Sorting in refresh() cannot change which pieces are edges, so the check can come before it. The function takes the host, the list and the shown pieces as parameters, so the class declaration stays as it is.

A current piece outside the box gives -1 from indexOf and is left alone, and so is the case of no current piece. One side effect is that a hidden current piece already in the box is also forgotten when a later run arrives, which fits the rule. PieceHost::handOver makes a single dropped piece current at its target, probably after the strip has taken it, so the host still decides that case. I still have to check whether returnToBox already clears the current piece; if it does, the new call finds nothing to do. A test should return a current interior piece under Edges Only and expect no current piece, then do the same with an edge piece and expect it to remain current.

@@ -8,6 +8,21 @@
 #include "strip_geometry.h"
 
 namespace sg = strip_geometry;
+
+namespace {
+
+// A current piece the column does not show could still be turned by the
+// Rotate button without the user seeing it: the host forgets it. A current
+// piece outside the box stays current.
+void forgetHiddenCurrent(PieceHost& host, const PieceList& pieces,
+                         const edge_order::ShownPieces& shown)
+{
+    const int current = pieces.indexOf(host.currentPiece());
+    if (current >= 0 && shown.shownRow(current) < 0)
+        host.forgetCurrentPiece();
+}
+
+} // namespace
 
 edge_order::ShownPieces CPieceStrip::shownPieces() const
 {
@@ -42,13 +57,8 @@
     const int top = shownPieces().listIndex(sg::firstRow(scrollPos_, cellSize_));
     edgesOnly_ = on;
     const edge_order::ShownPieces shown = shownPieces();
-    if (on && pieces_) {
-        // A current piece the column no longer shows could still be turned
-        // by the Rotate button without the user seeing it.
-        const int current = pieces_->indexOf(host_.currentPiece());
-        if (current >= 0 && shown.shownRow(current) < 0)
-            host_.forgetCurrentPiece();
-    }
+    if (on && pieces_)
+        forgetHiddenCurrent(host_, *pieces_, shown);
     scrollPos_ = top < 0 ? 0 : shown.rowAtOrAfter(top) * rowHeight();
     refresh();
     updateBorderBand();
@@ -68,6 +78,8 @@
         pieces_->insert(shown.insertionIndex(row), std::move(piece));
         scrollPos_ = sg::refresh(count, cellSize_, scrollPos_).position;
     }
+    // The current piece may have come back with the run and be hidden now.
+    forgetHiddenCurrent(host_, *pieces_, shownPieces());
     refresh();
     updateBorderBand();
     update();
